On the pitch board, a long player name is shortened to fit under its shirt, so two players can look alike, and the board shows the position only as a letter. The full name should be available by hovering the shirt, its number or the bench position label. The hint should give the full name with the position word in brackets, and for a starter out of position also "improvisado como" and the letter of his slot. A cleared shirt must lose this hint. The hints on the name and energy labels should stay as they are.

The board has very little room for text, so the name label gets a name that is shortened when it is wider than 55 pixels, and a second line with one letter. That is enough to recognise most players, but two with the same first word and the same next initial end up with the same text. Nothing on the shirt resolves this. In CreateShirt the image gets its bounds, centring and transparency but no ShowHint, and the number and bench position labels are styled without one either.

ShowShirtName already has everything a fuller description needs. It looks up the TPlayer, reads his position, and knows through PlaysOutOfPosition whether the slot suits him. It uses that only for the letter, the colour, and a hint on the name label of the form own letter, "improvisado como", slot letter. For a player in his right place it sets that hint to an empty text, so hovering tells the user nothing about him.

I put the new hint on the shirt image, which is the large target a user naturally points at. The number label sits over the image, and so does the bench position label where the board has one. Without the same hint they would be small dead spots in the middle of the shirt, so all three controls carry the same text and have ShowHint switched on when they are created. The energy label keeps its own hint, because that one answers a different question.

I considered putting the full name into the name label's hint instead. That label's hint currently means one thing: the player is out of position, and an empty hint means he is not. Adding the name there would blur that meaning and change a text that other code or tests may rely on. Leaving it alone and using controls that have no hint text from the board today keeps the addition separate.

The text is the full name followed by brackets. The brackets hold the PositionNames word, and for a starter out of position also "improvisado como" with the slot letter, which is the wording the board already uses. The full word is worth having because a letter alone says little, and a hint has room for it. I keep it on one line, since I would have to check how the hint window treats line breaks. The name goes in as plain text, without the MarkupLiteral call that the HTML label needs.

Take a starter named "Goleiro ñandu" whose name is shown as "Goleiro ñ.", and suppose his PositionNames entry is "Goleiro". In his own slot, hovering the shirt gives no text from the board today, and the name label's hint is empty. Afterwards the shirt, the number and any position label say "Goleiro ñandu (Goleiro)", while the name label's hint is still empty. If he stands out of position on a slot with the letter "L", the name label still says "G improvisado como L", and the shirt says "Goleiro ñandu (Goleiro improvisado como L)".

A position outside 0 to PositionCount minus 1 needs care, because the present code gives an empty own letter in that case. I move that range check into a small local function that returns the word or an empty text, and take the first letter from its result only when it is not empty. The label text therefore comes out as before. In the new hint such a player gets just his name, without empty brackets, or the name with "improvisado como" and the letter if he also counts as out of position.

Stale text is the other risk, since shirts are reused for different players. ShowShirtName overwrites the hint for each player it shows, so a replacement leaves no trace of the previous one. ClearShirt has to blank the hint on the same three controls, otherwise an empty shirt would still name somebody. Its comment says the position label is left unchanged, which stops being true, so it should say that the label keeps its caption.

The position label exists only when the board is built with positions, so its pointer can be null; CreateShirt itself tests positions_[i] before raising it. The function that sets the hint therefore skips null controls, which lets both ShowShirtName and ClearShirt pass the same three entries on either kind of board. All the helpers can live in the anonymous namespace, so the class interface stays as it is.

A test should show a player with a shortened name and check that Shirt and NumberLabel both carry the full name and the position word, with ShowHint on. It should then place a starter out of position and check the slot letter in the brackets, together with the unchanged hint on the name label. Finally it should call ClearShirt and expect empty hints, once on a board with position labels and once on a board without them, since the second case exercises the null entry.

@@ -61,6 +61,39 @@
 // Takes the first character through Utf8Left, so an accented first letter stays whole.
 std::string FirstLetter(const char* text) { return Utf8Left(text, 1); }
 
+// The player's own position as a word; empty when his position lies outside PositionNames.
+std::string PositionWordOf(const TPlayer& player)
+{
+    if (player.Position >= 0 && player.Position < PositionCount)
+        return PositionNames[player.Position];
+    return "";
+}
+
+// The hint of a filled shirt: the whole name, then in brackets the position word and, for a
+// starter out of position, the letter of the slot he fills (improvisedLetter, otherwise empty).
+// With neither of the two the name stands alone, without brackets.
+std::string ShirtHintText(const TPlayer& player, const std::string& improvisedLetter)
+{
+    std::string detail = PositionWordOf(player);
+    if (!improvisedLetter.empty()) {
+        if (!detail.empty())
+            detail += " ";
+        detail += "improvisado como " + improvisedLetter;
+    }
+    const std::string name = player.Name.str();
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Gives one hint to the shirt image and the labels lying over it, so the hint does not vanish
+// where a label covers the shirt. An absent position label is skipped.
+void SetShirtHint(std::initializer_list<TControl*> controls, const std::string& hint)
+{
+    for (TControl* c : controls) {
+        if (c)
+            c->SetHint(hint);
+    }
+}
+
 }  // namespace
 
 // Shirt 1, which gets the goalkeeper drag cursor, gets camisa2. Bench shirts above kStarterShirts
@@ -102,6 +135,7 @@
     auto* image = Make<TImage>(panel_, "camisa", shirt);
     image->SetBounds(0, 0, Scaled(art::kShirtSize), Scaled(art::kShirtSize));
     image->SetCenter(true);
+    image->SetShowHint(true);
     image->SetTransparent(true);
     shirts_[i] = image;
     SetPicture(shirt, "camisa0");
@@ -128,6 +162,7 @@
         position->SetBounds(0, 0, Scaled(10), Scaled(16));
         StyleLabel(*position, 7, clWhite);
         position->SetColor(kLabelColour);
+        position->SetShowHint(true);
         positions_[i] = position;
     }
     auto* energy = Make<TLabel>(panel_, "labener", shirt);
@@ -139,6 +174,7 @@
     auto* number = Make<TLabel>(panel_, "labnumer", shirt);
     number->SetBounds(0, 0, Scaled(10), Scaled(12));
     StyleLabel(*number, 8, clWhite);
+    number->SetShowHint(true);
     numbers_[i] = number;
     // Raised in order, with the position label last, so each later control lies above the earlier
     // ones and the number and position sit over the shirt image.
@@ -228,14 +264,18 @@
 
 // The second line shows the slot letter for a starter on a valid slot, otherwise the player's own
 // position letter. When PlaysOutOfPosition holds, the letter is coloured, or the name if
-// onlyLetterMarked_ is false, and the hint names both positions.
+// onlyLetterMarked_ is false, and the name label's hint names both positions. The shirt image, the
+// number and the position label always get the hint with the whole name, which the name label may
+// show shortened.
 void TPitchBoard::ShowShirtName(int shirt, int player, int pitchSlot)
 {
+    const std::size_t i = Index(shirt);
     const TPlayer* p = PlayerAt(player);
-    TRichLabel* label = names_[Index(shirt)];
+    TRichLabel* label = names_[i];
     if (p == nullptr || label == nullptr)
         return;
-    const std::string own = p->Position >= 0 && p->Position < PositionCount ? FirstLetter(PositionNames[p->Position]) : "";
+    const std::string position = PositionWordOf(*p);
+    const std::string own = position.empty() ? "" : FirstLetter(position.c_str());
     std::string letter = own;
     bool coloured = false;
     // Cleared first so that an earlier out-of-position hint does not stay on a reused shirt.
@@ -246,6 +286,7 @@
         if (coloured)
             label->SetHint(own + " improvisado como " + letter);
     }
+    SetShirtHint({shirts_[i], numbers_[i], positions_[i]}, ShirtHintText(*p, coloured ? letter : ""));
     const std::string open = coloured ? std::string("<FONT color=\"") + kOutOfPositionColour + "\">" : "";
     const std::string close = coloured ? "</font>" : "";
     if (onlyLetterMarked_)
@@ -274,8 +315,8 @@
     numbers_[i]->SetCaption(p->ShirtNumber > 0 ? std::to_string(p->ShirtNumber) : "");
 }
 
-// Returns the shirt to the empty picture and blanks its texts. The energy label is not hidden, and
-// the position label is left unchanged.
+// Returns the shirt to the empty picture and blanks its texts and hints. The energy label is not
+// hidden, and the position label keeps its caption.
 void TPitchBoard::ClearShirt(int shirt)
 {
     const std::size_t i = Index(shirt);
@@ -285,6 +326,7 @@
     numbers_[i]->SetCaption("");
     energies_[i]->SetCaption("");
     energies_[i]->SetHint("");
+    SetShirtHint({shirts_[i], numbers_[i], positions_[i]}, "");
 }
 
 // Changes only the image and the name label; the number, energy and position labels keep their
